The chain connection tests check the tip unevenly. After a proof-of-stake block, a refused coinbase or a reused transaction id, nothing confirms that the database agrees with memory about the best block. Reorganisations are tested only with a single block leaving the main chain, and failures only through a refused commit. Please make those cases, and the existing reorganisation cases, confirm the complete tip state. Also cover a switch that replaces several blocks and is later reversed, and a better branch whose last block is invalid, which must leave the chain, pool and wallets untouched.

The node keeps its tip in several places at once: the pointer `pindexBest`, the globals `hashBestChain`, `nBestHeight` and `nBestChainTrust`, the `pnext` links between index entries, and the best hash stored in the index database. A chain change is correct only when all of them agree. A test that looks at one of them can pass while another is stale, and a stale stored hash would probably show only at the next start.

The present checks are partial in different ways. In the loop over reward cases, the accepted coinbase is followed by a comparison of `pindexBest` alone, and the refused one by `pindexBest` and the missing `pnext` of `pindexPrev`. The proof-of-stake loop ends with the mint and the money supply. The case of the returning transaction id compares only `pindexBest` with `a3.pindex` before it turns to the transaction index.

The fullest check is the one after the postponed reconnect, where the tip has to stay at B2. It compares the pointer, hash, height, trust, missing forward link and database hash, in nine lines that include one about B3's mint. Copying that block into every other place would work, but the copies would drift apart again. So I want one fixture helper, `ExpectTip`, which takes the index entry that should be the tip and checks everything that follows from it.

The helper compares the four globals with the entry and requires its `pnext` to be null. It then walks back through `pprev` to the genesis block. At each step the predecessor's `pnext` must point to the entry just left, and the heights must differ by exactly one. Finally it reads the best hash through a read-only `CTxDB` and compares it with the entry's hash. The walk is worth having because a reorganisation rewrites links below the tip, and a wrong link there leaves the tip pointer correct.

I deliberately leave `FindBlockByHeight` out of the helper. That function fills a lookup cache, and a shared check that changes the cache could disturb a test that inspects it. Walking `pprev` and `pnext` verifies the same structure without side effects. The helper takes `cs_main` itself, as the fixture's `TipPtr`, `MakeWorkBlock` and `Accept` do, so it can be called whether or not the test already holds the lock.

Take the refused reward case, where the coinbase claims `POW_REWARD + FEE + 1`. Under the present lines, if the stored best hash had already moved to the refused block, both comparisons in the else branch would still pass. With `ExpectTip(pindexPrev)`, the database read returns the refused block's hash, which differs from the hash of `pindexPrev`, and the test fails. For the accepted value `POW_REWARD + FEE`, the same helper is called with `a.pindex`, so success and failure are held to the same standard.

Replacing existing comparisons must not lose any. In the postponed reconnect, each tip comparison has its counterpart in the helper, because the index entry of B2 carries B2's hash, height and trust. The line about `b3.pindex->nMint` concerns a different block, so it stays as it is. In the reorganisation test, the stored hash was compared with `blockB2.GetHash()`, and the helper makes the same comparison through `b2.pindex`.

The second gap is depth. The existing reorganisation cases appear to take a single block off the main chain. With one block, the code never has to clear a link between two disconnected blocks, nor release spends from more than one of them. I therefore build A1 and A2, each with its own spend, against a branch B1, B2, B3. B1 starts one second later than A1, so the two branches have the same shape and, with the target at its limit, the same trust block for block.

Suppose the fork is at height 60. After A2 and B2 both branches stand at 62 with equal trust, and the tip must stay at A2 because a branch has to beat the current trust, not equal it. B3 at height 63 tips the balance. Then A1 and A2 must both be out of the main chain, both spends must be back in the pool and gone from the transaction index, and the coins they consumed must be unspent again. The supply must be the fork's plus `3 * POW_REWARD`, which is 150,000,000 base units.

Coming back is a case of its own. A3 only draws level at 63, so the tip stays at B3, and A4 at 64 brings the first branch back. Now A1 and A2 are connected a second time, after their index entries were erased once. The spends must leave the pool, their coins must be marked spent at the spends' positions, and the supply must be the fork's plus `4 * POW_REWARD`. A leftover from the first connection or from the disconnection should show here.

For the wallets I count notifications in this test and do not compare the whole log. Each transaction of A1 and A2 must be reported disconnected exactly once on the way out and connected exactly once on the way back. The order in which two blocks are disconnected, or in which their spends return to the pool, is not something I want to pin here, because I would be guessing at a rule that the tests have not stated. The single-block test keeps its exact sequence.

The third gap is a branch that fails on its merits. The commit failure is forced from outside, after the blocks have passed their checks. An invalid block stops the work earlier, when B1 has already been connected inside the same batch and A1 has been disconnected in it. I let B2 claim `POW_REWARD + FEE + 1` while it holds a single spend paying `FEE`. Its predecessor B1 only equals A1 in trust, so B1 and B2 belong to one reorganisation and must fail together.

The existing `Snapshot` suits that test. It is taken before B2, and afterwards only B2's own new entry is set aside before the two snapshots are compared. That covers the links, mints, pool and stored best hash, while the empty wallet log covers the notifications. I also require the log text about the exceeded coinbase reward, so that the test cannot pass because B2 was refused for some other reason. Afterwards a valid A2 confirms the pooled spend on top of A1, which shows that the dropped batch left a usable state behind.

The remaining risk is the shared chain. The two new tests consume four of the coins kept for spending and add a handful of blocks, which the fixture's supply should cover comfortably, though it is worth checking when further cases arrive. They leave the tip on a valid block, so later tests that start from the current tip keep working. No node code needs to change: everything checked here follows from the documented rule that a chain change is committed as one batch before links, globals or wallets hear of it.

@@ -201,6 +201,27 @@
                (pblock ? pblock->GetHash().ToString() : std::string("null")) + (fConnect ? " 1" : " 0");
     }
     static std::string Updated(const uint256& hash) { return "w UpdatedTransaction " + hash.ToString(); }
+
+    // Checks that pindex is the tip wherever the node keeps it: in the tip
+    // globals, at the end of the main-chain links (followed back to the
+    // genesis block) and in the database. Leaves the height lookup cache alone.
+    static void ExpectTip(const CBlockIndex* pindex)
+    {
+        LOCK(cs_main);
+        ASSERT_NE(pindex, nullptr);
+        EXPECT_EQ(pindexBest, pindex);
+        EXPECT_EQ(hashBestChain, pindex->GetBlockHash());
+        EXPECT_EQ(nBestHeight, pindex->nHeight);
+        EXPECT_EQ(nBestChainTrust, pindex->nChainTrust);
+        EXPECT_EQ(pindex->pnext, nullptr);
+        for (const CBlockIndex* p = pindex; p->pprev != nullptr; p = p->pprev) {
+            EXPECT_EQ(p->pprev->pnext, p) << p->nHeight;
+            EXPECT_EQ(p->pprev->nHeight + 1, p->nHeight);
+        }
+        uint256 hashBestInDatabase;
+        EXPECT_TRUE(CTxDB("r").ReadHashBestChain(hashBestInDatabase));
+        EXPECT_EQ(hashBestInDatabase, pindex->GetBlockHash());
+    }
 
     // The whole chain state that a failed chain change must leave alone.
     struct Snapshot {
@@ -301,6 +322,7 @@
         EXPECT_GT(nStakeReward, 0);
         EXPECT_EQ(s.pindex->nMint, nStakeReward);
         EXPECT_EQ(s.pindex->nMoneySupply, pindexStakePrev->nMoneySupply + nStakeReward);
+        ExpectTip(s.pindex);
     }
 }
 
@@ -327,10 +349,9 @@
         EXPECT_EQ(a.nDoS, c.nDoS) << c.nValue;
         ASSERT_NE(a.pindex, nullptr);  // indexed either way
         if (c.fOk) {
-            EXPECT_EQ(pindexBest, a.pindex);
+            ExpectTip(a.pindex);
         } else {
-            EXPECT_EQ(pindexBest, pindexPrev);
-            EXPECT_EQ(pindexPrev->pnext, nullptr);
+            ExpectTip(pindexPrev);
             EXPECT_EQ(a.pindex->nMint, 0);  // nothing of the failed connection stays
             EXPECT_FALSE(nBestInvalidTrust < a.pindex->nChainTrust);
             EXPECT_TRUE(log.empty());
@@ -387,7 +408,7 @@
     const CBlock blockAgain = blockWithOldCoinBase(pindexBest);
     const Accepted a3 = Accept(blockAgain);
     EXPECT_TRUE(a3.fOk);
-    EXPECT_EQ(pindexBest, a3.pindex);
+    ExpectTip(a3.pindex);
     const CTxIndex txindex = chain->TxIndex(txOld.GetHash());
     EXPECT_EQ(txindex.pos.nBlockPos, a3.pindex->nBlockPos);
     EXPECT_TRUE(txindex.vSpent[0].IsNull());
@@ -461,9 +482,7 @@
     EXPECT_FALSE(txdb.ContainsTx(hashCoinBaseA1));
     EXPECT_FALSE(txdb.ContainsTx(txA.GetHash()));
     EXPECT_TRUE(txdb.ContainsTx(txB.GetHash()));
-    uint256 hashBestInDatabase;
-    EXPECT_TRUE(txdb.ReadHashBestChain(hashBestInDatabase));
-    EXPECT_EQ(hashBestInDatabase, blockB2.GetHash());
+    ExpectTip(b2.pindex);
 
     // The wallets hear the disconnection, then the connections in order, then
     // the returned transaction entering the pool.
@@ -540,21 +559,111 @@
     EXPECT_TRUE(b3.fOk) << strLog;
     EXPECT_NE(strLog.find("Postponing 1 reconnects\n"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("coinbase reward exceeded"), std::string::npos);
-    EXPECT_EQ(pindexBest, b2.pindex);
-    EXPECT_EQ(hashBestChain, blockB2.GetHash());
-    EXPECT_EQ(nBestHeight, b2.pindex->nHeight);
-    EXPECT_EQ(nBestChainTrust, b2.pindex->nChainTrust);
-    EXPECT_EQ(b2.pindex->pnext, nullptr);
+    ExpectTip(b2.pindex);
     EXPECT_EQ(b3.pindex->nMint, 0);
-    uint256 hashBestInDatabase;
-    EXPECT_TRUE(CTxDB("r").ReadHashBestChain(hashBestInDatabase));
-    EXPECT_EQ(hashBestInDatabase, blockB2.GetHash());
     EXPECT_FALSE(mempool.exists(txPooled.GetHash()));
     EXPECT_TRUE(mempool.exists(txA.GetHash()));
     EXPECT_EQ(log, (std::vector<std::string>{Sync(blockA1.vtx[0], &blockA1, false), Sync(txA, &blockA1, false),
                                              Sync(blockB1.vtx[0], &blockB1, true),
                                              Sync(blockB2.vtx[0], &blockB2, true), Sync(txPooled, &blockB2, true),
                                              Sync(txA, nullptr, true)}));
+}
+
+TEST_F(ChainConnect, ReorganizeSeveralBlocksAndBack)
+{
+    LOCK(cs_main);
+    CBlockIndex* pfork = pindexBest;
+    const uint32_t t1 = pfork->nTime + SPACING;
+
+    // Main chain: A1 and A2, each holding a spend.
+    const CTransaction txA1 = SpendCoin(t1);
+    const CTransaction txA2 = SpendCoin(t1 + SPACING);
+    const CBlock blockA1 = MakeWorkBlock(pfork, t1, ChainFixture::POW_REWARD + FEE, {txA1});
+    const Accepted a1 = Accept(blockA1);
+    ASSERT_TRUE(a1.fOk);
+    const CBlock blockA2 = MakeWorkBlock(a1.pindex, t1 + SPACING, ChainFixture::POW_REWARD + FEE, {txA2});
+    const Accepted a2 = Accept(blockA2);
+    ASSERT_TRUE(a2.fOk);
+
+    // A branch of the same length does not move the tip; its third block does.
+    const Accepted b1 = Accept(MakeWorkBlock(pfork, t1 + 1, ChainFixture::POW_REWARD));
+    ASSERT_TRUE(b1.fOk);
+    const Accepted b2 = Accept(MakeWorkBlock(b1.pindex, t1 + 1 + SPACING, ChainFixture::POW_REWARD));
+    ASSERT_TRUE(b2.fOk);
+    ExpectTip(a2.pindex);
+    log.clear();
+    const Accepted b3 = Accept(MakeWorkBlock(b2.pindex, t1 + 1 + 2 * SPACING, ChainFixture::POW_REWARD));
+    ASSERT_TRUE(b3.fOk);
+    ExpectTip(b3.pindex);
+    EXPECT_FALSE(a1.pindex->IsInMainChain());
+    EXPECT_FALSE(a2.pindex->IsInMainChain());
+    EXPECT_EQ(b3.pindex->nMoneySupply, pfork->nMoneySupply + 3 * ChainFixture::POW_REWARD);
+
+    // Both spends are back in the pool, and their coins are unspent in the index.
+    CTxDB txdb("r");
+    EXPECT_EQ(mempool.size(), 2u);
+    for (const CTransaction& tx : {txA1, txA2}) {
+        EXPECT_TRUE(mempool.exists(tx.GetHash()));
+        EXPECT_FALSE(txdb.ContainsTx(tx.GetHash()));
+        EXPECT_TRUE(chain->TxIndex(tx.vin[0].prevout.hash).vSpent[0].IsNull());
+    }
+    for (const CBlock* pblock : {&blockA1, &blockA2})
+        for (const CTransaction& tx : pblock->vtx)
+            EXPECT_EQ(std::count(log.begin(), log.end(), Sync(tx, pblock, false)), 1);
+
+    // A3 only draws level; A4 brings the first branch back.
+    const Accepted a3 = Accept(MakeWorkBlock(a2.pindex, t1 + 2 * SPACING, ChainFixture::POW_REWARD));
+    ASSERT_TRUE(a3.fOk);
+    ExpectTip(b3.pindex);
+    log.clear();
+    const Accepted a4 = Accept(MakeWorkBlock(a3.pindex, t1 + 3 * SPACING, ChainFixture::POW_REWARD));
+    ASSERT_TRUE(a4.fOk);
+    ExpectTip(a4.pindex);
+    for (const CBlockIndex* pindex : {b1.pindex, b2.pindex, b3.pindex}) EXPECT_FALSE(pindex->IsInMainChain());
+    EXPECT_EQ(a4.pindex->nMoneySupply, pfork->nMoneySupply + 4 * ChainFixture::POW_REWARD);
+    EXPECT_EQ(mempool.size(), 0u);
+    for (const CTransaction& tx : {txA1, txA2})
+        EXPECT_EQ(chain->TxIndex(tx.vin[0].prevout.hash).vSpent[0], chain->TxIndex(tx.GetHash()).pos);
+    for (const CBlock* pblock : {&blockA1, &blockA2})
+        for (const CTransaction& tx : pblock->vtx)
+            EXPECT_EQ(std::count(log.begin(), log.end(), Sync(tx, pblock, true)), 1);
+}
+
+TEST_F(ChainConnect, InvalidBranchLeavesChainUnchanged)
+{
+    LOCK(cs_main);
+    CBlockIndex* pfork = pindexBest;
+    const uint32_t t1 = pfork->nTime + SPACING;
+    const Accepted a1 = Accept(MakeWorkBlock(pfork, t1, ChainFixture::POW_REWARD + FEE, {SpendCoin(t1)}));
+    ASSERT_TRUE(a1.fOk);
+    CTransaction txPooled = SpendCoin(t1);
+    ASSERT_TRUE(AcceptToMemoryPool(mempool, txPooled, false, nullptr));
+    const Accepted b1 = Accept(MakeWorkBlock(pfork, t1 + 1, ChainFixture::POW_REWARD));
+    ASSERT_TRUE(b1.fOk);
+    log.clear();
+
+    // B2 would make the branch better but claims one unit too much: B1, valid
+    // by itself, is not connected either.
+    const Snapshot before = Snapshot::Take();
+    const CBlock blockB2 = MakeWorkBlock(b1.pindex, t1 + 1 + SPACING, ChainFixture::POW_REWARD + FEE + 1, {txPooled});
+    Accepted b2{};
+    const std::string strLog = Logged([&] { b2 = Accept(blockB2); });
+    EXPECT_FALSE(b2.fOk);
+    EXPECT_NE(strLog.find("coinbase reward exceeded"), std::string::npos) << strLog;
+    ASSERT_NE(b2.pindex, nullptr);
+    EXPECT_EQ(b2.pindex->nMint, 0);
+    Snapshot after = Snapshot::Take();
+    after.mapNext.erase(blockB2.GetHash());
+    after.mapMint.erase(blockB2.GetHash());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(log.empty());
+    ExpectTip(a1.pindex);
+
+    // The first chain goes on, and confirms the pooled spend.
+    const Accepted a2 = Accept(MakeWorkBlock(a1.pindex, t1 + SPACING, ChainFixture::POW_REWARD + FEE, {txPooled}));
+    ASSERT_TRUE(a2.fOk);
+    ExpectTip(a2.pindex);
+    EXPECT_FALSE(mempool.exists(txPooled.GetHash()));
 }
 
 // Waits up to 10 s for the file to hold at least nLines lines, then returns them.
